The framing fuzzer reaches the message builder only through a frame that has already passed the CRC check, and then only with `Wrapping::none`. Most inputs therefore never run the builder, and building a KISS-wrapped message is never tried. Have the fuzzer also build messages from the input's own bytes, plain and wrapped. Each should read back with the header fields and payload it was given. A payload over the link's limit, or a buffer one byte too short, should be refused and leave the buffer untouched. Existing checks and the meaning of the first input byte must stay.

The builder is the weakest-covered part of this target. `checkRebuild` calls `checkFrame` first and returns when the check fails, so `buildMessage` runs only for bytes that already carry a matching length and CRC-32. A mutating fuzzer rarely produces a valid CRC by chance, so unless the corpus is seeded with good frames, the builder is probably idle for most of a run. Even when it does run, the call passes `Wrapping::none`, so `Wrapping::kiss` is never exercised.

The cause is the direction of the test: it goes from bytes to a frame and then back. The opposite direction has no CRC to guess, because the builder computes it. If the input supplies the header fields and the payload, nearly every input becomes a valid message, and `checkFrame` can be asked to accept it. I keep the existing direction as well, since it is what tests the check against hostile bytes.

I take the fields from the front of the stream: four bytes for each address, one for the flag, and two each for the type and the id, thirteen in all. The rest is the payload. `takeNumber` stops when the input runs out, so a short stream gives smaller numbers and an empty payload instead of being skipped. Fixed header values would be shorter to write, but then FEND and FESC would seldom land in the header, and that is where wrapping has to escape them too. The byte order inside `takeNumber` does not matter, because the values are only compared with what comes back.

Consider a stream of fourteen bytes, 01 to 0D followed by C0. Under the present code, `checkRebuild` gets these bytes unwrapped, they are shorter than the 19-byte header, and the function returns before reaching the builder. With the new check, the source address is 0x01020304, the destination 0x05060708, the flag 9, the type 0x0A0B and the id 0x0C0D, and the payload is the single byte C0. The plain message is 19 + 1 + 4 = 24 bytes. The wrapped one is at least 27: two FEND bytes around it and one extra byte for the escaped payload, plus any escapes the CRC needs.

Both directions need the same steps: copy the payload into a buffer, size the buffer, call the builder and look at the result. I put them in `buildIn`, which `checkRebuild` then uses too. It insists that an accepted message fills the buffer exactly, and that a refusal leaves the buffer equal to a copy taken beforehand. An empty result stands for a refusal, which is unambiguous because no message is empty. For `checkRebuild` the demands stay the same: a refusal gives an empty vector, which cannot equal the frame, and a wrong length aborts inside `buildIn`.

The documented contract of `buildMessage` names its refusals: a payload longer than `maxPayloadSize`, a payload longer than the buffer, and a message the buffer cannot hold. I cover the first and the last. Exact buffers make the last one sharp, since the message must fit in its own size and must be refused in one byte less. For the wrapped form, that size is the length of `kissEncode(plain)`, so a builder that compared the buffer with the unwrapped length would be caught here.

An overlong payload needs its own branch. `maxPayloadSize` is 4115 - 19 - 4 = 4092, so a stream of 4106 bytes leaves a payload of 4093 and must be refused in both modes. I give the builder twice the plain size plus two, here 8234 bytes, which is enough even if every byte were escaped. That way only the payload length can explain the refusal. At exactly 4092 the message is 4115 bytes, equal to `maxFrameSize`, and both the builder and the decoder have to accept it.

For the wrapped message I compare the builder's output with `kissEncode(plain)`. The builder probably calls the same encoder, so this comparison alone is not fully independent. I therefore also run the wrapped bytes through `decode` and require exactly one frame equal to the plain message. Passing `chunk` means this known-good message is also split into reads, so a decoder state lost between calls would show up here as well.

Nothing changes for stored inputs: the first byte still picks the read size, the stream is the same, and the earlier checks run before the new one. The cost is a few more builds and one more decode per input, which I accept because the builder's printing is already silenced. The opening comment lists what the target checks, so it has to mention the built messages and the refusals too.

@@ -2,7 +2,8 @@
 // size of the reads the stream is split into; the rest is the stream. Besides the sanitizers it
 // checks that a split stream decodes as a whole one, that every decoded frame re-encodes to the
 // same bytes, and that every frame that passes the check is rebuilt byte for byte from its
-// header and payload.
+// header and payload. It also builds a message from the stream's own bytes, plain and wrapped,
+// which must read back as given and be refused when it is too long or its buffer too short.
 #include "link/framing/kiss.h"
 #include "link/framing/message_frame.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -19,6 +20,16 @@
 using Bytes = std::vector<uint8_t>;
 
 using fuzzing::require;
+
+// Takes a number of up to `size` bytes off the front of the input, fewer when it runs out.
+uint32_t takeNumber(std::span<const uint8_t>& input, std::size_t size) {
+    uint32_t number = 0;
+    for (; size > 0 && !input.empty(); --size) {
+        number = (number << 8) | input.front();
+        input = input.subspan(1);
+    }
+    return number;
+}
 
 std::vector<Bytes> decode(std::span<const uint8_t> stream, std::size_t chunk) {
     KissDecoder decoder(maxFrameSize);
@@ -39,6 +50,24 @@
     return frames;
 }
 
+// The message built in a buffer of `size` bytes, which it has to fill; empty when the builder
+// refuses, and then the buffer has to be as it was.
+Bytes buildIn(std::size_t size, const MessageHeader& header, std::span<const uint8_t> payload,
+              Wrapping wrapping) {
+    Bytes buffer(payload.begin(), payload.end());
+    buffer.resize(size);
+    const Bytes before = buffer;
+    const auto length = buildMessage(header.sourceAddress, header.destinationAddress, header.flag,
+                                     header.messageType, header.messageId, buffer,
+                                     payload.size(), wrapping);
+    if (!length) {
+        require(buffer == before);
+        return {};
+    }
+    require(*length == size);
+    return buffer;
+}
+
 void checkRebuild(const Bytes& frame) {
     const auto checked = checkFrame(frame);
     if (!checked) {
@@ -49,14 +78,41 @@
     if (checked->header.reserved != 0) {
         return; // the builder always writes zero there
     }
-    Bytes buffer(checked->payload.begin(), checked->payload.end());
-    buffer.resize(frame.size());
-    const auto& header = checked->header;
-    const auto length = buildMessage(header.sourceAddress, header.destinationAddress, header.flag,
-                                     header.messageType, header.messageId, buffer,
-                                     header.payloadLength, Wrapping::none);
-    require(length == frame.size());
-    require(std::equal(frame.begin(), frame.end(), buffer.begin()));
+    require(buildIn(frame.size(), checked->header, checked->payload, Wrapping::none) == frame);
+}
+
+// Builds a message whose header fields and payload are the input's bytes and reads it back.
+void checkBuild(std::span<const uint8_t> input, std::size_t chunk) {
+    MessageHeader header;
+    header.sourceAddress = takeNumber(input, 4);
+    header.destinationAddress = takeNumber(input, 4);
+    header.flag = static_cast<uint8_t>(takeNumber(input, 1));
+    header.messageType = static_cast<uint16_t>(takeNumber(input, 2));
+    header.messageId = static_cast<uint16_t>(takeNumber(input, 2));
+    const auto payload = input;
+    const std::size_t plainSize = messageHeaderSize + payload.size() + messageCrcSize;
+    if (payload.size() > maxPayloadSize) {
+        const std::size_t ample = 2 * plainSize + 2; // enough with every byte escaped
+        require(buildIn(ample, header, payload, Wrapping::none).empty());
+        require(buildIn(ample, header, payload, Wrapping::kiss).empty());
+        return;
+    }
+    const Bytes plain = buildIn(plainSize, header, payload, Wrapping::none);
+    const auto checked = checkFrame(plain);
+    require(checked.has_value());
+    require(checked->header.sourceAddress == header.sourceAddress);
+    require(checked->header.destinationAddress == header.destinationAddress);
+    require(checked->header.flag == header.flag);
+    require(checked->header.messageType == header.messageType);
+    require(checked->header.messageId == header.messageId);
+    require(std::equal(payload.begin(), payload.end(), checked->payload.begin(),
+                       checked->payload.end()));
+    require(buildIn(plainSize - 1, header, payload, Wrapping::none).empty());
+
+    const Bytes wrapped = kissEncode(plain);
+    require(buildIn(wrapped.size(), header, payload, Wrapping::kiss) == wrapped);
+    require(buildIn(wrapped.size() - 1, header, payload, Wrapping::kiss).empty());
+    require(decode(wrapped, chunk) == std::vector<Bytes>{plain});
 }
 
 } // namespace
@@ -83,5 +139,6 @@
         checkRebuild(frame);
     }
     checkRebuild(Bytes(stream.begin(), stream.end())); // the check on its own, unwrapped
+    checkBuild(stream, chunk);
     return 0;
 }
